The favourites tests mostly look at names and counts. The three favourites in the reorder test share the same folders, so a move that carries only the name along would still pass. The target folder is not checked in the file after registering, or in the window after a recall.

Please have these tests confirm complete favourites (name, both folders and direction) through registering, updating, reordering, a cancelled or accepted delete, and a restart. Also cover texts exactly at and one past their length limits, and a damaged file that still holds a complete favourite.

A favourite is four things to the user: a name, a base folder, a target folder and a direction. The present checks rarely look at all four together. After the first registration the test reads the file and compares the count, `baseFolder` and `direction`, but it never looks at `targetFolder` or at the stored name. If the base folder were written into both folder fields, those lines would still pass.

The recall test has the same gap on the window side. After the recall of 家 it compares the name field and the base folder field, requires the down button to be checked and requires the both-ways button not to be. It does not read the target folder field there, and it does not ask whether the up button is also checked. A recall that left the target field stale would go unnoticed at that point.

The reorder test is the weakest of the three, because its input hides the fault it should catch. It registers 一, 二 and 三 with `m_base` and `m_target` each time and sets no direction between them. At the end it compares only the count and the three names from the file. The records differ in nothing but their names, so even a stricter comparison at the end would not help unless the input changes as well.

A concrete case shows this. Suppose a move swapped only the names and left the folders and directions in place. The file would then list 三, 一, 二, and the present final check would accept it. With the new input, 一 has base, target and direction 0, 二 has target, base and 1, and 三 has base, base and 2. The same faulty move would leave 三 with base, target and 0, where the test expects base, base and 2, so it fails on the first record.

I want one value that stands for a complete favourite, so I introduce a small `Record` with the two folders, the name and the direction, compared member by member. `Favorite` itself has no comparison operator. It also carries `number`, which its header describes as the table's count at the last registration or update and as never read. Comparing that field would tie the tests to something with no meaning for the user, so `Record` leaves it out. A `PrintTo` makes a failure print the four parts as text instead of raw bytes.

Three helpers build on that. A second `Register` takes a `Record` and clicks the matching direction button before it fills in the texts. `SavedRecords` turns what `Saved` reads from disk into a list of records, in file order. `Shown` reads the name field, the folder fields and the direction buttons back as a record. It gives direction -1 unless exactly one button is checked, so two checked buttons can never pass as a valid direction. The three-argument `Register` stays, because existing tests call it and it is also what an update needs when the direction must remain as recalled.

The alternative is to add a line for each missing field at each place. That would close today's gaps, but every later test would have to remember all the fields again. Comparing whole lists of records also checks the number of records and their order in one step, which matters for moves and deletes.

In the first test the four lines that read the file become one comparison with 名称未設定, its folders and `Up`. `Up` is 1 in `SyncDirection`, so the direction check is as strict as before, and the count is covered because the expected list holds exactly one record. In the recall test, comparing `Shown` with the record of 家 covers all four old checks and adds the target field and the up button.

Updating one of several favourites deserves its own test. With three different records in the list, the test recalls the middle one, checks what the window shows and registers a new name and new folders over it. The direction is deliberately not touched, so the stored `Up` has to come from the recall. After the window closes, the file must hold the first record, the updated one and the third. A second run then recalls index 2, 0 and 1, so each recall has to replace different folders and a different direction left by the one before. `WriteFiveFiles` runs first because a recall empties the field of a folder that does not exist.

The length limits follow from the table's header: `FavoriteNameSize` is 524 and `FavoriteFolderSize` is 520, each including the terminating NUL, and long texts are refused rather than cut. So a name of 523 characters and folders of 519 must come back from the file unchanged, while 524 or 520 must be refused. The test registers a record with all three texts at their limits, then tries three records that are each one character too long in a single text. Each attempt must be answered by a message box and must leave both the list and the file as they were. The folders end with a backslash, so the test does not depend on whether registering adds one.

For the delete, the count after a cancel already has to be 4, but nothing looks at the file at that moment. Registering 消す saves the whole table, so the file then holds the reordered three followed by 消す. After a cancelled question it must still hold exactly that. 消す is registered with no direction click of its own, so it takes `Both`, which 三 left checked. I make no claim about the file right after the accepted delete. The check after the window has closed covers it, since the file must then hold only the other three.

The damaged file needs a case in which something survives. The header of the favourites file promises that a damaged one gives what it holds, and describes a 24-byte header followed by 1572 bytes per record. The new test writes two favourites, checks that the file has 3168 bytes and cuts it to 1596, so the file still announces two records but holds one. I cut at the record boundary on purpose, because what a half-written record should give is not stated there and I do not want to invent a rule for it.

The window must then list one favourite and recall it whole. The user must have been told about the damage, and the copy with `.bak` added to its name must equal the cut file byte for byte. Reading the favourites file after closing must still give the surviving record. I keep this as a separate test, so that no `.bak` from another damaged file in the same folder can satisfy the check.

None of this asks the program for new behaviour, and no existing requirement gets weaker where checks are combined. The one expectation that rests on wiring I would still confirm is that the folder limits go through the same refusal box as the name limit. `ValidateFavoriteTexts` takes all three texts together, so that is probably the case. The only new include is the standard stream header that `PrintTo` needs.

@@ -5,6 +5,25 @@
 #include "favorites/favorites_file.h"
 
 #include <optional>
+#include <ostream>
+
+namespace {
+
+// All that a favourite is to the user. Its number is left out, since nothing reads it.
+struct Record {
+    std::string name, base, target;
+    int direction = -1;
+
+    bool operator==(const Record&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Record& record, std::ostream* out)
+    {
+        *out << "[" << record.name << " | " << record.base << " | " << record.target << " | " << record.direction << "]";
+    }
+};
+using Records = std::vector<Record>;
+
+} // namespace
 
 // Drives the main window's favourites list through list box messages and reads the favourites file
 // at the fixture's path back from disk to confirm what was saved.
@@ -31,6 +50,32 @@
     }
     // Reads the file rather than the window, so it shows only what was actually written.
     FavoritesTable Saved() const { return ReadFavoritesFile(m_tree.Path("favorites.bdt")).table; }
+    // The same, as whole records in the order of the file.
+    Records SavedRecords() const
+    {
+        const FavoritesTable saved = Saved();
+        Records records;
+        for (const Favorite& item : saved.items)
+            records.push_back({item.name, item.baseFolder, item.targetFolder, item.direction});
+        return records;
+    }
+    // Registers a whole record, its direction chosen first.
+    void Register(const Record& record) const
+    {
+        gui::Click(Dialog(), record.direction == Down ? IDC_DIR_DOWN : record.direction == Up ? IDC_DIR_UP : IDC_DIR_BOTH);
+        Register(record.name, record.base, record.target);
+    }
+    // What the fields and direction buttons show; the direction is -1 unless exactly one is checked.
+    Record Shown() const
+    {
+        const bool down = gui::Checked(Dialog(), IDC_DIR_DOWN), up = gui::Checked(Dialog(), IDC_DIR_UP);
+        const bool both = gui::Checked(Dialog(), IDC_DIR_BOTH);
+        int direction = -1;
+        if (down + up + both == 1)
+            direction = down ? Down : up ? Up : Both;
+        return {gui::Text(Dialog(), IDC_FAV_NAME), gui::Text(Dialog(), IDC_BASE_FOLDER),
+                gui::Text(Dialog(), IDC_TARGET_FOLDER), direction};
+    }
     // The folder-not-found notice, if one is shown.
     static HWND Notice()
     {
@@ -49,10 +94,8 @@
         EXPECT_EQ("□　名称未設定", gui::Text(Dialog(), IDC_FAV_NAME));
         ASSERT_EQ(1, Count());
         EXPECT_EQ("□　名称未設定", Entry(0));
-        FavoritesTable saved = Saved();  // saved at once
-        ASSERT_EQ(1, saved.count());
-        EXPECT_EQ(m_base, saved.items[0].baseFolder);
-        EXPECT_EQ(1, saved.items[0].direction);
+        const Record untitled{"□　名称未設定", m_base, m_target, Up};
+        EXPECT_EQ(Records{untitled}, SavedRecords());  // saved at once
 
         SelectFavorite(0);
         gui::SetText(Dialog(), IDC_FAV_NAME, "写真");
@@ -80,6 +123,60 @@
         EXPECT_EQ("写真", Entry(1));
         SelectFavorite(1);
         EXPECT_TRUE(gui::Checked(Dialog(), IDC_DIR_UP));
+    });
+}
+
+TEST_F(FavoritesWindowTest, AnUpdateLeavesTheOtherRecordsWholeAndARestartRecallsEachOfThem)
+{
+    WriteFiveFiles();  // both folders exist, so a recall empties no field
+    // The three differ in name, folders and direction, so a mixed-up part shows.
+    const Record first{"一", m_base, m_target, Down}, second{"二", m_target, m_base, Up};
+    const Record third{"三", m_base, m_base, Both}, updated{"新", m_target, m_target, Up};
+    Run([&] {
+        for (const Record& record : {first, second, third})
+            Register(record);
+        SelectFavorite(1);
+        EXPECT_EQ(second, Shown());
+        // No direction is clicked: the one stored is the one the recall set.
+        Register(updated.name, updated.base, updated.target);
+        EXPECT_EQ(3, Count());
+        EXPECT_EQ((Names{"一", "新", "三"}), Entries());
+    });
+    const Records expected{first, updated, third};
+    EXPECT_EQ(expected, SavedRecords());
+    Run([&] {
+        ASSERT_EQ(3, Count());
+        for (int index : {2, 0, 1}) {
+            SelectFavorite(index);
+            EXPECT_EQ(expected[index], Shown()) << index;
+        }
+    });
+}
+
+TEST_F(FavoritesWindowTest, TextsAtTheirLimitsAreKeptWholeAndOneCharacterMoreIsRefused)
+{
+    // A folder text of exactly this length, ending with "\".
+    auto folder = [](const std::string& root, std::size_t length) {
+        return root + std::string(length - root.size() - 1, 'f') + "\\";
+    };
+    // The widths include the terminating NUL, so the longest text is one shorter.
+    const std::string name(FavoriteNameSize - 1, 'n');
+    const std::string base = folder(m_base, FavoriteFolderSize - 1), target = folder(m_target, FavoriteFolderSize - 1);
+    const Record longest{name, base, target, Down};
+    const Records tooLong{{name + "n", base, target, Down},
+                          {name, folder(m_base, FavoriteFolderSize), target, Down},
+                          {name, base, folder(m_target, FavoriteFolderSize), Down}};
+    Run([&] {
+        Register(longest);
+        EXPECT_EQ(name, Entry(0));
+        EXPECT_EQ(Records{longest}, SavedRecords());
+        for (const Record& record : tooLong) {
+            gui::DialogAnswerer refusal("Mirvalen", IDOK, Dialog());
+            Register(record);
+            EXPECT_TRUE(refusal.Answered());
+            EXPECT_EQ(1, Count());
+            EXPECT_EQ(Records{longest}, SavedRecords());
+        }
     });
 }
 
@@ -103,10 +200,7 @@
         // direction change under it.
         SelectFavorite(0);
         EXPECT_EQ(0, RowCount());
-        EXPECT_EQ("家", gui::Text(Dialog(), IDC_FAV_NAME));
-        EXPECT_EQ(m_base, gui::Text(Dialog(), IDC_BASE_FOLDER));
-        EXPECT_TRUE(gui::Checked(Dialog(), IDC_DIR_DOWN));
-        EXPECT_FALSE(gui::Checked(Dialog(), IDC_DIR_BOTH));
+        EXPECT_EQ((Record{"家", m_base, m_target, Down}), Shown());
         EXPECT_EQ(nullptr, Notice());  // both folders exist
 
         const std::string gone = m_tree.Path("gone"), target = m_tree.Path("target");  // no "\": it is added
@@ -145,9 +239,11 @@
 
 TEST_F(FavoritesWindowTest, MovesSwapNeighboursAndDeleteAsksWithAWarningFirst)
 {
-    Run([&] {
-        for (const char* name : {"一", "二", "三"})
-            Register(name, m_base, m_target);
+    // They differ in every part, so a move that left folders or a direction behind would show.
+    const Record one{"一", m_base, m_target, Down}, two{"二", m_target, m_base, Up}, three{"三", m_base, m_base, Both};
+    Run([&] {
+        for (const Record& record : {one, two, three})
+            Register(record);
         // LB_SETCURSEL sends no notification, so this only chooses which entry the move buttons
         // act on.
         SendMessageA(List(), LB_SETCURSEL, 2, 0);
@@ -173,13 +269,41 @@
             EXPECT_EQ("[ 消す ] を削除しますか", answer.MessageText());
             EXPECT_EQ(LoadIconA(nullptr, IDI_EXCLAMATION), icon);
             EXPECT_EQ(button == IDOK ? 3 : 4, Count());
+            if (button == IDCANCEL) {  // the file is as registering 消す left it, with the direction of 三
+                const Record fourth{"消す", m_base, m_target, Both};
+                EXPECT_EQ((Records{three, one, two, fourth}), SavedRecords());
+            }
         }
     });
     // Read after the window has closed: the file holds the reordered three, so the moves and the
     // delete were saved.
-    FavoritesTable saved = Saved();
-    ASSERT_EQ(3, saved.count());
-    EXPECT_EQ((Names{"三", "一", "二"}), (Names{saved.items[0].name, saved.items[1].name, saved.items[2].name}));
+    EXPECT_EQ((Records{three, one, two}), SavedRecords());
+}
+
+TEST_F(FavoritesWindowTest, ADamagedFileStillGivesTheWholeRecordItHolds)
+{
+    WriteFiveFiles();  // both folders exist, so the recall empties no field
+    const Record kept{"残る", m_base, m_target, Up}, lost{"欠ける", m_target, m_base, Both};
+    FavoritesTable table;
+    for (const Record& record : {kept, lost})
+        table.Append(record.name, record.base, record.target, record.direction);
+    ASSERT_FALSE(WriteFavoritesFile(m_tree.Path("favorites.bdt"), table));
+    // A 24-byte header and 1572 bytes per record: cut after the first record, the file still
+    // announces two.
+    std::string cut = m_tree.Read("favorites.bdt");
+    ASSERT_EQ(24u + 2 * 1572u, cut.size());
+    cut.resize(24 + 1572);
+    m_tree.Write("favorites.bdt", cut);
+
+    gui::DialogAnswerer damaged("Mirvalen", IDOK);
+    Run([&] {
+        ASSERT_EQ(1, Count());
+        SelectFavorite(0);
+        EXPECT_EQ(kept, Shown());
+    });
+    EXPECT_TRUE(damaged.Answered());
+    EXPECT_EQ(cut, m_tree.Read("favorites.bdt.bak"));
+    EXPECT_EQ(Records{kept}, SavedRecords());
 }
 
 TEST_F(FavoritesWindowTest, AFileThatCannotBeReadIsReportedAndNeverOverwrittenADamagedOneKept)
